Constructing a `char_mat_type` with a shape too large to exist does not fail consistently. Some shapes raise `range_error`. Others escape as `std::bad_array_new_length` or another allocation failure, depending on whether the labels or the cells trip first. Even a shape or kind that does get refused is refused only after labels and comments for every taxon have been allocated.

An unknown kind, or labels or cells bigger than any array can be, should always give `range_error` with the existing message texts, before any storage is taken. Running out of memory on a possible shape should stay an allocation failure.

The constructor initialises `labels(n_tax)` and `tax_comments(n_tax)` first, and only then reaches `data_(make_data(n_tax, n_char, kind))`. The kind is therefore judged inside `make_data`, and the shape only when the cell array is built there, both after two arrays of strings already exist. The order follows the member declarations in the header, where `data_` comes last, so rearranging the initialiser list would not change it.

This has two consequences. When `n_tax` itself is absurd, the labels fail before anyone looks at the shape, and the caller gets `std::bad_array_new_length` from the standard library. When `n_tax` is merely large and `n_char` makes the product impossible, the constructor builds two strings per taxon just to throw them away. An unknown kind such as a cast integer has the same problem, because its `range_error` comes from the end of `make_data`.

There is also a gap on the cell side. The array type in the header raises `range_error` when rows times columns does not fit a `size_t`, but it counts cells and not bytes. A `QUANT` or `CNTCH` cell takes four bytes, so a cell count can fit while its byte count does not, and that case again comes out as `std::bad_array_new_length`. The library's error header says that every failure is one of its own kinds, so code that handles `phylo::error` would probably miss this one.

Two shapes show it, assuming a 64-bit `size_t`. With `char_mat_type(SIZE_MAX / 2, 4, matrix_type::QUANT)`, the labels are asked for 2^63 - 1 strings and throw `std::bad_array_new_length`. With one taxon and 2^62 characters of `QUANT`, the labels succeed and the cell count of 2^62 fits, but the 2^64 bytes do not, so the same foreign exception appears. Both should be `range_error`.

I want one check that runs before the first allocation. `labels` is the first member that takes the shape, so passing its argument through a helper, `checked_taxa`, puts the check in the right place without touching the header. The helper asks for the cell size of the kind, which refuses an unknown kind at once, then compares the shape with the largest array, and finally returns `n_tax`. The refusal for an unknown kind is now needed in two switches, so I move it into a small `[[noreturn]]` function next to `wrong_kind` and keep its text.

For the limit I take the maximum of `std::ptrdiff_t` in bytes, because no usable array is larger than that and `new` for the strings stops at about that point too. I divide and never multiply, so the check itself cannot wrap: `max_cells` is the limit divided by the cell size, and `n_tax` is compared with `max_cells / n_char`. A zero `n_char` skips that division, since such a matrix has no cells, but the label bound still applies. For the second shape above, `max_cells` is 2^61 - 1, the quotient by 2^62 is 0, and one taxon exceeds it, so the result is `range_error`. For the first shape the label bound alone is enough.

I considered catching `std::bad_alloc` in the constructor and translating it, but that would also turn a genuine lack of memory into a claim that the matrix cannot exist. I also considered enforcing `max_taxa` and `max_chars` here. Those limits are much tighter, and the constructor accepts shapes beyond them today, so that would be a different decision. A shape that is representable but hopeless, such as one taxon by 2^62 characters of `DISCR`, therefore passes the check and still goes to the allocator.

Callers with sensible shapes see no difference, and the message for an impossible size stays "a matrix of this size cannot exist". One further change is visible: a `DISCR` matrix whose byte count fits `size_t` but exceeds the `ptrdiff_t` maximum now gets `range_error`, where it probably ended in an allocation failure before. If the kind is unknown and the shape is impossible as well, the kind is reported.

Tests should pin down both shapes above as `range_error`, and the same for an unknown kind combined with a huge `n_tax`, which today fails in the labels. The existing expectation for four taxa by `SIZE_MAX / 2` characters of `DISCR` holds, since the quotient there is 1 and 4 exceeds it. A matrix with zero characters is worth a case too, because it guards the division. None of these refusals needs real memory, so the tests stay cheap.

@@ -1,11 +1,15 @@
 /*
  * Builds character matrices whose cells sit in a variant of three kinds, picked once at
- * construction from the kind tag. Typed accessors hand out the held kind and throw range_error
- * naming the held kind when another is asked for. Equality checks shape, kind, comments and labels
- * before any cells, so it reads cells only when both sides share a kind. Sequence vectors grow by
- * append up to max_length.
+ * construction from the kind tag. Kind and shape are checked before any label or cell is
+ * allocated, and a shape that no array can hold raises range_error. Typed accessors hand out the
+ * held kind and throw range_error naming the held kind when another is asked for. Equality checks
+ * shape, kind, comments and labels before any cells, so it reads cells only when both sides share
+ * a kind. Sequence vectors grow by append up to max_length.
  */
 #include "phylo/types.hpp"
+
+#include <cstddef>
+#include <limits>
 
 namespace phylo {
 namespace {
@@ -24,6 +28,12 @@
   throw range_error(std::string("a ") + kind_name(have) + " matrix has no " + wanted + " data");
 }
 
+// For a value outside the three enumerators, such as a cast integer; its number goes into the
+// message.
+[[noreturn]] void no_such_kind(matrix_type kind) {
+  throw range_error("matrix kind " + std::to_string(static_cast<int>(kind)) + " does not exist");
+}
+
 std::variant<quant_matrix_type, discr_matrix_type, count_matrix_type> make_data(std::size_t n_tax, std::size_t n_char,
                                                                                 matrix_type kind) {
   switch (kind) {
@@ -31,9 +41,29 @@
   case matrix_type::DISCR: return discr_matrix_type(n_tax, n_char);
   case matrix_type::CNTCH: return count_matrix_type(n_tax, n_char);
   }
-  // Reached only for a value outside the enumerators, such as a cast integer; its number goes into
-  // the message.
-  throw range_error("matrix kind " + std::to_string(static_cast<int>(kind)) + " does not exist");
+  // The constructor has already refused such a kind through checked_taxa.
+  no_such_kind(kind);
+}
+
+// The bytes that one cell of a matrix of this kind takes; range_error for an unknown kind.
+std::size_t cell_bytes(matrix_type kind) {
+  switch (kind) {
+  case matrix_type::QUANT: return sizeof(*quant_matrix_type().data());
+  case matrix_type::DISCR: return sizeof(*discr_matrix_type().data());
+  case matrix_type::CNTCH: return sizeof(*count_matrix_type().data());
+  }
+  no_such_kind(kind);
+}
+
+// Returns n_tax when the kind exists and both the labels and the cells are small enough to be
+// arrays at all; range_error otherwise. Whether there is memory for them is left to the
+// allocation. The bounds are divided, never multiplied, so the check itself cannot overflow.
+std::size_t checked_taxa(std::size_t n_tax, std::size_t n_char, matrix_type kind) {
+  constexpr std::size_t max_bytes = std::numeric_limits<std::ptrdiff_t>::max();
+  const std::size_t max_cells = max_bytes / cell_bytes(kind);
+  if (n_tax > max_bytes / sizeof(std::string) || (n_char != 0 && n_tax > max_cells / n_char))
+    throw range_error("a matrix of this size cannot exist");
+  return n_tax;
 }
 
 // Taking Data as a template lets const and non-const accessors share this; auto& then deduces a
@@ -47,7 +77,8 @@
 } // namespace
 
 char_mat_type::char_mat_type(std::size_t n_tax, std::size_t n_char, matrix_type kind)
-    : labels(n_tax), tax_comments(n_tax), n_tax_(n_tax), n_char_(n_char), kind_(kind),
+    // labels is the first member that takes the shape, so the check runs before any allocation.
+    : labels(checked_taxa(n_tax, n_char, kind)), tax_comments(n_tax), n_tax_(n_tax), n_char_(n_char), kind_(kind),
       data_(make_data(n_tax, n_char, kind)) {}
 
 quant_matrix_type &char_mat_type::quant_data() { return data_of<quant_matrix_type>(data_, kind_, "QUANT"); }
